When the digging controller accepts more than one dig point between two updates of the root creator, the root is drawn wrongly. The stretch leading to the newest point is laid once for each waiting point, while the stretches leading to the older points stay empty, so the root has a hole and doubled segments. Waiting points should be handled in the order they were accepted, each getting the segments of its own stretch. Keep handling at most one point per update, even though the tip then reaches the newest point a few frames later. Direct calls to FillToPoint must behave as they do today.

Update compares _lastIndex with the size of simplifiedClipPoints and, when a point is waiting, handles one and raises _lastIndex by one. The counter therefore says which point is due. The call that lays the segments ignores it, because it passes LastDigPointZOffsetted(), which is always the newest point.

FillToPoint has the same limitation at the other end of the gap. It starts from SecondLastDigPointZOffsetted(), the point before the newest. As long as exactly one point is waiting, these two points are the right pair, and the root looks correct. With two or more waiting, every Update until the counter catches up works on the same last pair.

Take a zero ZOffset, the default MaxDistance of 0.22 and minDistance of 0.11, a start point at (0, 0) that already has its segment, and two points accepted before the next Update: (0.5, 0) and (0.5, 0.5). _lastIndex is 1 and the list holds 3 points. The present code starts at (0.5, 0) and aims from the segment at (0, 0) to (0.5, 0.5), so it lays five segments diagonally, the last near (0.81, 0.31).

The next Update uses the same pair. The newest segment is now the one near (0.81, 0.31), so the aim swings back to the left, and five more segments start from (0.5, 0) and end near (0.12, 0.23). The stretch from (0, 0) to (0.5, 0) never gets any segments, although the counter says that all three points are handled.

With the gap chosen by index, the first Update lays five segments at x = 0, 0.11, 0.22, 0.33 and 0.44 with y = 0. The second Update handles the newest point: it starts at (0.5, 0), aims from (0.44, 0) to (0.5, 0.5), and ends near (0.55, 0.44). That is the same result as when the two points arrive one frame apart.

A second case is the very first Update. If the start point and (0.5, 0) are both in the list by then, _lastIndex is 0 and the present code lays the five segments from (0, 0) to (0.44, 0), then lays them again at the same positions. That makes ten segments. Handling the start point on its own gives one segment at (0, 0), and the following Update brings five more, so the root has six.

I consider draining the whole list in one Update, but I keep one point per Update. The comment at the top of the file promises that pace, LastIndex() exposes the counter, and both the digging sound and SetGrowth run once per handled point. The price is that RootHead, which rides on the newest segment, trails the newest dig point for as many frames as there are older points waiting. It now follows the dug path during those frames instead of jumping ahead.

Changing what FillToPoint starts from is another option, since it could look at _lastIndex itself. It is a public function, though, and its contract is to lead from the second-newest dig point toward the given point. A direct call made while points are waiting would then silently start somewhere else. I leave that contract alone and let Update treat older points separately, while the newest point still goes through FillToPoint.

Both routes need the same geometry: the distance check, the aim from the newest segment, the count and the spacing. I move it into file-local functions. PathGap holds the two ends of a stretch and the direction for a lone segment, and PlanSegments turns it into a list of positions, directions and delays. MaxDistance, minDistance and rootParts are public, so PlanSegments can read them from a const RootCreator. AddRootPart and _vibrationTimer are private, so the two member functions apply the plan themselves, and the class declaration does not have to change.

The plan also carries fillsGap, because the vibration timer advances only when the distance exceeds MaxDistance. I cannot derive that from the number of segments: with a minDistance larger than the distance, a filled gap has a single segment too. The timer still advances before the first AddRootPart call. The aim is computed before any new segment joins rootParts, as it is now.

For an older point, the ends come straight from simplifiedClipPoints with ZOffset() added. LastDigPoint and SecondLastDigPoint probably read the same list, but I do not rely on that for the newest point, which keeps using the controller's own accessors. The target goes onto the drawing plane by the rule FillToPoint has today: the z of rootStartPoint when there is one, otherwise the z of ZOffset(). The start of the gap keeps its own z, also as today.

The direction of a short gap needs care. FillToPoint uses CurrentRootDirection(), which describes only the last pair of points. For an older point I take the unit vector between its own two ends, and I return zero when they coincide instead of normalising a zero vector. That covers index 0, where no earlier point exists and the point serves as its own start. LookRotation maps a zero direction to the identity rotation.

When one point is waiting, the results do not change. Update takes the FillToPoint branch with the same point and the same delay step of 0.005, and the formulas in PlanSegments are the present ones. The one small difference is that CurrentRootDirection() is now read for filled gaps as well, where its value goes unused. It is a const query, so this has no effect on the root.

A test should accept two points between frames and check positions, because the count alone misses this fault: after a handled start point, the corner example yields ten further segments both before and after the change. The five segments along y = 0 and the start of the second group at (0.5, 0) are what to assert, with LastIndex() rising by one per step. A second test should have two points waiting at the first Update and expect one segment, then six.

@@ -1,6 +1,7 @@
 /*
  * Grows one root from the points of its digging controller. An Update handles at most one new dig
- * point: FillToPoint lays segments along the gap, then SetGrowth rewrites the thickness ratio of
+ * point, oldest first, so points accepted together are caught up over the next frames. Segments
+ * are laid along the gap that leads to the point, then SetGrowth rewrites the thickness ratio of
  * the whole chain. AddRootPart creates and lists a segment at once but delays its Init, so the
  * list follows the path while the segments come to life one after another.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundBank.h"
 #include "core/BodyController.h"
@@ -26,6 +28,73 @@
 
 using GameManagement::GameManager;
 
+namespace {
+
+/// Seconds between the Init calls of neighbouring segments laid for one dig point.
+constexpr float kInitDelayStep = 0.005f;
+
+/// The stretch of the path between two neighbouring dig points.
+struct PathGap {
+    Engine::Vec3 from{0, 0, 0};
+    Engine::Vec3 to{0, 0, 0};
+    /// Where a segment points that covers a short gap alone; zero while the ends coincide.
+    Engine::Vec3 direction{0, 0, 0};
+};
+
+struct SegmentPlacement {
+    Engine::Vec3 position{0, 0, 0};
+    Engine::Vec3 direction{0, 0, 0};
+    float delay = 0;
+};
+
+struct SegmentPlan {
+    /// The gap is longer than MaxDistance, so segments are spaced along it.
+    bool fillsGap = false;
+    std::vector<SegmentPlacement> segments;
+};
+
+Engine::Vec3 OnDrawingPlane(const Digging::DiggingController& digging, Engine::Vec3 point) {
+    const float z = digging.rootStartPoint ? digging.rootStartPoint->Position().z : digging.ZOffset().z;
+    return Engine::Vec3(point.x, point.y, z);
+}
+
+/// The gap that leads to dig point `index`, for a point that is no longer the newest one.
+PathGap GapToOlderPoint(const Digging::DiggingController& digging, int index) {
+    const auto& points = digging.simplifiedClipPoints;
+    const Engine::Vec3 to = points[static_cast<size_t>(index)] + digging.ZOffset();
+    // Nothing leads to the first point, so it is its own start.
+    const Engine::Vec3 from = index > 0 ? points[static_cast<size_t>(index - 1)] + digging.ZOffset() : to;
+    const Engine::Vec3 step = to - from;
+    const float length = glm::length(step);
+    return {from, OnDrawingPlane(digging, to), length > 0 ? step / length : Engine::Vec3(0, 0, 0)};
+}
+
+SegmentPlan PlanSegments(const RootCreator& root, const PathGap& gap, float delay) {
+    SegmentPlan plan;
+    const float distance = glm::distance(gap.to, gap.from);
+    plan.fillsGap = distance > root.MaxDistance;
+    if (!plan.fillsGap) {
+        // A short gap gets a single segment, placed at its start rather than at the new point.
+        plan.segments.push_back({gap.from, gap.direction, 0.0f});
+        return plan;
+    }
+    // Aimed from the newest segment; with none yet (or on top of it) from the gap's start.
+    Engine::Vec3 dir =
+        gap.to - (root.rootParts.empty() ? gap.from : root.rootParts.back()->GetTransform().Position());
+    if (glm::length(dir) <= 0) dir = gap.to - gap.from;
+    dir = glm::normalize(dir);
+    // A gap of 0.5 at spacing 0.11 gives 5 segments, 0 to 0.44 from its start; with a delay
+    // step of 0.005 the last one is initialised after 0.02 s.
+    const int n = static_cast<int>(std::ceil(distance / root.minDistance));
+    for (int i = 0; i < n; ++i) {
+        const float order = static_cast<float>(i);
+        plan.segments.push_back({gap.from + dir * (root.minDistance * order), dir, order * delay});
+    }
+    return plan;
+}
+
+}  // namespace
+
 void RootCreator::SetMovementFree(bool isFree) {
     isRootCompleted = true;
     if (diggingManager) diggingManager->isMovementFree = isFree;
@@ -58,8 +127,17 @@
 void RootCreator::Update() {
     if (!diggingManager) return;
     // _lastIndex counts handled dig points, not segments; one point may add several segments.
-    if (_lastIndex < static_cast<int>(diggingManager->simplifiedClipPoints.size())) {
-        FillToPoint(diggingManager->LastDigPointZOffsetted(), 0.005f);
+    const int pointCount = static_cast<int>(diggingManager->simplifiedClipPoints.size());
+    if (_lastIndex < pointCount) {
+        if (_lastIndex == pointCount - 1) {
+            FillToPoint(diggingManager->LastDigPointZOffsetted(), kInitDelayStep);
+        } else {
+            // Newer points are waiting behind this one, so its gap is not the last of the path.
+            const SegmentPlan plan =
+                PlanSegments(*this, GapToOlderPoint(*diggingManager, _lastIndex), kInitDelayStep);
+            if (plan.fillsGap) _vibrationTimer += Engine::GameTime::DeltaTime();
+            for (const SegmentPlacement& s : plan.segments) AddRootPart(s.position, s.direction, s.delay);
+        }
         Audio::SoundBank::Digging();
         _lastIndex += 1;
         SetGrowth();
@@ -68,28 +146,12 @@
 
 void RootCreator::FillToPoint(Engine::Vec3 point, float delay) {
     if (!diggingManager) return;
-    const float startZ =
-        diggingManager->rootStartPoint ? diggingManager->rootStartPoint->Position().z : diggingManager->ZOffset().z;
-    const Engine::Vec3 target(point.x, point.y, startZ);
-    const Engine::Vec3 from = diggingManager->SecondLastDigPointZOffsetted();
-    const float distance = glm::distance(target, from);
-    if (distance > MaxDistance) {
-        // Advances only on calls that fill a gap, so it is not wall-clock time since the last
-        // pulse.
-        _vibrationTimer += Engine::GameTime::DeltaTime();
-        // Aimed from the newest segment; with none yet (or on top of it) from the gap's start.
-        Engine::Vec3 dir = target - (rootParts.empty() ? from : rootParts.back()->GetTransform().Position());
-        if (glm::length(dir) <= 0) dir = target - from;
-        dir = glm::normalize(dir);
-        // A gap of 0.5 at spacing 0.11 gives 5 segments, 0 to 0.44 from its start; with a delay
-        // step of 0.005 the last one is initialised after 0.02 s.
-        const int n = static_cast<int>(std::ceil(distance / minDistance));
-        for (int i = 0; i < n; ++i)
-            AddRootPart(from + dir * (minDistance * static_cast<float>(i)), dir, static_cast<float>(i) * delay);
-    } else {
-        // A short gap gets a single segment, placed at its start rather than at the new point.
-        AddRootPart(from, diggingManager->CurrentRootDirection(), 0);
-    }
+    const PathGap gap{diggingManager->SecondLastDigPointZOffsetted(), OnDrawingPlane(*diggingManager, point),
+                      diggingManager->CurrentRootDirection()};
+    const SegmentPlan plan = PlanSegments(*this, gap, delay);
+    // Advances only when a gap is filled, so it is not wall-clock time since the last pulse.
+    if (plan.fillsGap) _vibrationTimer += Engine::GameTime::DeltaTime();
+    for (const SegmentPlacement& s : plan.segments) AddRootPart(s.position, s.direction, s.delay);
 }
 
 void RootCreator::AddRootPart(Engine::Vec3 position, Engine::Vec3 direction, float delay) {
